When one render texture is begun and ended inside another's begin and end, the inner end gives the outer framebuffer back but leaves the window's viewport in place. Whatever the outer texture draws next is scaled to the window's size, so it lands in the wrong spot or outside the texture altogether. After an inner end, in queue mode and in immediate mode, the viewport should fit the render texture that drawing returns to, also when that texture's framebuffer was made again earlier. An end that returns to the window must keep restoring the standard viewport as it does today.

Both ways of ending a render texture do the same two things. The immediate branch of end and the queued onEnd each bind `_oldFbo`, the framebuffer that was current when this texture took over, and then call `d->setViewport()`. Director documents that call as restoring the standard GL viewport, the view's rectangle. The first step respects whatever was bound before, but the second assumes that it was the window.

That assumption fails when the render textures are nested. `_oldFbo` is then the outer texture's framebuffer, and it comes back with the window's viewport over it. Viewport is global GL state and does not belong to a framebuffer, so rebinding the outer framebuffer does not bring its viewport back. The outer begin has probably set a viewport of its own size, and nothing sets it a second time after the inner end.

Take an outer texture of 200 x 100, an inner one of 50 x 50, and the default view of 1363 x 768 with its viewport at the origin. The outer projection maps 0 to 200 onto clip space, so x = 20 is -0.8 in clip space. After the inner end, the present code puts that point at 0.1 x 1363, about pixel 136, where pixel 20 is right. A point at x = 100 lands near pixel 681, which is outside a texture 200 pixels wide, so it disappears. With the viewport at 200 x 100, the same two points land on pixels 20 and 100.

The fix needs the size of the framebuffer being returned to. GL ES 2 has no direct query for the size of a framebuffer's colour texture, and the ending texture knows only a GL name. I therefore keep a small table from framebuffer name to size for the framebuffers that live render textures own. `restoreTarget` binds the name and looks it up. If it finds a size, it sets the viewport to that size, and otherwise it calls `Director::setViewport` as today. With an `_oldFbo` of 0, or any framebuffer a host made for itself, the lookup finds nothing and the result stays what it is now.

The obvious alternative is to read `GL_VIEWPORT` when a texture takes over and write it back at the end. That value needs a place per texture, which means a new member in the class declaration, and this change should stay inside the implementation. A file-level stack of saved viewports would avoid the member, but one begin without its end would leave an entry behind and mislead the end of every render texture still open around it. It would also change what an unnested end restores whenever the viewport was not the standard one beforehand. The table holds nothing between begin and end, so neither problem arises.

Counting open begins while recording would not do either. In queue mode the GL work happens when the renderer reaches the commands, so a texture in immediate mode can begin and end while an outer queued one has only been recorded. The framebuffer that is really bound at that moment is probably the window's, and its viewport is the one to restore. Looking up `_oldFbo` answers correctly here because it follows the actual binding and not the nesting of the calls.

The table has to follow the life of each name exactly, because GL may hand out a deleted name again. If a stale entry stayed behind, a framebuffer that belongs to somebody else could receive a dead texture's size. `deleteTarget` therefore deletes the framebuffer, forgets its size and zeroes the name together, and it does nothing for a name of 0. The destructor and `rz_renderTextureChanged` both use it. A half-initialised object still deletes safely, since erasing a name that was never recorded has no effect.

The size is recorded in two places. Initialisation records it once the framebuffer has passed its completeness check, so a failed one never enters the table. `rz_renderTextureChanged` generates a new framebuffer, possibly under a different name, so it must record `_width` and `_height` again. Without that, nesting inside a texture whose picture was replaced would fall back to the window's viewport. The canvas code calls that function on its main render, so this path is in real use.

The map is allocated on first use and never destroyed. A render texture held by some static object could be deleted at exit after this file's own statics, and its destructor would then touch a dead map. The table is used without a lock, which is enough as long as render textures stay on the engine thread, as the engine's GL classes require.

A test should nest a small texture in a larger one in both modes and check that `GL_VIEWPORT` equals the outer size right after the inner end, reading it from a queued command in queue mode. It should repeat this after `rz_renderTextureChanged` on the outer texture. It should also check that an unnested end still gives the view's rectangle, and that drawing in the outer texture after the inner end lands on the expected pixels.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,6 +44,39 @@
     return static_cast<GLuint>(fbo);
 }
 
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The sizes of the framebuffers that live render textures own, by GL name, since GL ES 2 cannot be
+// asked for them. Never destroyed, because a render texture held by a static may be deleted after
+// this file's own statics at exit.
+std::unordered_map<GLuint, TargetSize>& targetSizes() {
+    static auto* sizes = new std::unordered_map<GLuint, TargetSize>();
+    return *sizes;
+}
+
+// GL may hand out a deleted name again, so the size is forgotten together with the framebuffer.
+void deleteTarget(GLuint& fbo) {
+    if (!fbo) return;
+    glDeleteFramebuffers(1, &fbo);
+    targetSizes().erase(fbo);
+    fbo = 0;
+}
+
+// Gives drawing back to the framebuffer that was bound before, with the viewport that fits it: the
+// full size of another render texture, or the standard viewport for any other framebuffer.
+void restoreTarget(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const auto it = targetSizes().find(fbo);
+    if (it == targetSizes().end()) {
+        Director::getInstance()->setViewport();
+        return;
+    }
+    glViewport(0, 0, it->second.width, it->second.height);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() {
@@ -55,7 +89,7 @@
     releaseAndNull(_textureCopy);
     // Initialisation can fail halfway and the object is then deleted, so each GL name is deleted
     // only if it was made.
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
+    deleteTarget(_fbo);
     if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
 }
 
@@ -125,6 +159,8 @@
         log("RenderTexture: framebuffer of %d x %d is incomplete (0x%x)", width, height, status);
         return false;
     }
+    // From here on a render texture that ends inside this one can find the viewport to return to.
+    targetSizes()[_fbo] = {width, height};
     _texture->setAntiAliasTexParameters();
 
     Sprite* sprite = Sprite::createWithTexture(_texture);
@@ -304,8 +340,7 @@
         renderer->addCommand(&_command);
         renderer->popGroup();
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFbo));
-        d->setViewport();
+        restoreTarget(static_cast<GLuint>(_oldFbo));
         GLState::invalidate();
     }
     // Undoes the two pushes made by begin in either mode; in queue mode onEnd separately undoes
@@ -316,8 +351,8 @@
 
 void RenderTexture::onEnd() {
     Director* d = Director::getInstance();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFbo));
-    d->setViewport();
+    // The commands behind this one may still belong to an outer render texture's group.
+    restoreTarget(static_cast<GLuint>(_oldFbo));
     d->popMatrix(MatrixStackType::MODELVIEW);
     d->popMatrix(MatrixStackType::PROJECTION);
 }
@@ -400,10 +435,11 @@
 void RenderTexture::rz_renderTextureChanged() {
     // Deleted before the current binding is read: deleting a bound framebuffer resets the binding
     // to 0, so the name put back at the end is never the deleted one.
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    _fbo = 0;
+    deleteTarget(_fbo);
     GLuint old = boundFramebuffer();
     glGenFramebuffers(1, &_fbo);
+    // The new framebuffer may have another name, so its size is recorded again.
+    targetSizes()[_fbo] = {_width, _height};
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (_texture) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
